The draw-state tests can pass while the device ends up in the wrong state. The case about an unlit block after forgetting applies the sprite block, which is lit, so the situation it names is never tried. The calls sent on the way back from a block to opaque are discarded unchecked, and a state the record wrongly believes is already set goes unnoticed. Please test the unlit case for real, check the way back, and check what the device holds after any named block follows any other, and when a second texture is switched on and off. Existing checks must stay.

The clearest fault is in AfterForgettingAnUnlitBlockLeavesTheMaterialUnknown. Its comment and its name both speak of an unlit block, but the body applies kSpriteDraw. The sprite entry in the table of cases lists what that block changes from opaque: ZWRITEENABLE, ZFUNC and the two stage 0 address modes. LIGHTING is not among them, and opaque surfaces are lit, so the sprite block is lit too. The flare entry just above it is the one that sends LIGHTING FALSE.

So the test exercises a lit block that names no material, which is a different path from the one it promises. If ApplyDrawState treated an unlit draw specially and kept the old material pointer across ForgetDrawState, the present test would still pass. A later lit draw would then skip SetMaterial on a device that holds something else.

The second weakness is in the loop over the cases. Each round applies kOpaqueDraw, clears the log, applies the block and compares the calls. The calls that take the device from the previous block back to opaque are therefore thrown away before anything looks at them. The test proves that a block switches its states on, but not that opaque switches them off again.

Flare shows what that hides. From opaque it sends four calls: ALPHABLENDENABLE TRUE, SRCBLEND ONE, ZWRITEENABLE FALSE and LIGHTING FALSE. Suppose the way back updated the record but failed to send LIGHTING TRUE. Under the present lines the three calls that were sent are cleared, the next case starts from a record that claims to be opaque, and its comparison still succeeds. With the way back counted, three calls meet an expected four and the check fails.

A count is enough there, because the set of states that differ between two blocks is the same in both directions. I prefer it to a second list of strings for each case, since such a list would mostly repeat the values of kOpaqueDraw and would have to be kept in step with it. I add the log's text to the failure message, so that the missing or surplus call can be read directly.

A count cannot say whether the values were right, and the log as a whole shares that limit: silence in it can mean that nothing needed sending or that the record is wrong. RecordingDevice keeps the states it was given and offers RenderState, StageState, Texture and Material to read them. The fixture already has a device() accessor, so a check on the device itself belongs beside it. I add ExpectDeviceHolds, which compares the fields of a DrawState with what the device holds.

Two fields need care in that helper. stage0Address stands for both directions, so it is compared with ADDRESSU and with ADDRESSV. The material is compared only when the record names one, because a null material means that any material will do, and the device may rightly keep an earlier one. For the comparison I format both materials with Call::SetMaterial, which gives a readable failure and needs no equality operator for D3DMATERIAL7.

With the helper in place, one new test applies every named block after every named block, itself included, and checks the device each time. With five blocks that is twenty-five pairs. It covers transitions that do not touch opaque at all, such as flare followed by sprite, where SRCBLEND has to go from D3DBLEND_ONE, which is 2, back to D3DBLEND_SRCALPHA, which is 5, and LIGHTING has to return to 1. A trace with both names tells which pair failed.

The named blocks probably all leave stage 1 switched off, so the pairs say little about texture1, stage1ColourOp and the second texture transform. I add a separate test that starts from a record with a first texture and then turns on a second one with D3DTOP_ADD and D3DTTFF_COUNT2. It expects exactly one SetTexture call, for stage 1, so the first texture is not sent again. It then returns to kOpaqueDraw and checks that the device has let go of both textures and of the stage 1 settings.

The prefix I match in that test is "SetTexture(" with the parenthesis. Matching works on the beginning of a line, so the bare method name would also pick up SetTextureStageState, and this test does change stage states. I leave the order of the stage 1 calls unchecked, because the header promises only that the differing states are sent, not in which order.

For the mislabelled test, replacing the sprite block with kFlareDraw would make the name true but would lose the lit case, which is also worth having. I therefore run the body over all of kBlocks. The flare round is the unlit case, and the sprite round keeps the check that exists today. I keep the test's name, since it still describes the case it was written for, and the comment now explains why the lit blocks take part.

That test also says in its failure message that the device may hold another material by now, yet nothing puts another one there. I set a green material directly on the device before ForgetDrawState, which is what "set around this record" means in the header. After the block and then lit have been applied, SetMaterial must have been sent once and the device must hold red. If lit skipped the call, the count would be 0 and the device would still be green.

The loop has one subtlety. Each round begins by applying lit, and from the second round on the record already knows red, so that first apply may send no material. This does no harm, because green is set after it and the log is cleared just before the apply that is counted. No round depends on what an earlier one left behind.

I expect these checks to hold against the engine as it stands, since each follows from the header's contract: differing states are sent, everything is sent when the device is unknown, and a null material leaves the material alone. Apart from the tests, only a short comment on the sprite case is new. It records that the block is lit, which is the fact the mislabelled test got wrong.

@@ -28,6 +28,31 @@
     }
 
     RecordingDevice &device() { return *graphics.device(); }
+
+    // Compares a record with the states on the device itself, not with the log. The material
+    // counts only where the record names one: with none, the device may keep any.
+    void ExpectDeviceHolds(const DrawState &state)
+    {
+        EXPECT_EQ(device().RenderState(D3DRENDERSTATE_ALPHABLENDENABLE), DWORD(state.blend));
+        EXPECT_EQ(device().RenderState(D3DRENDERSTATE_SRCBLEND), state.srcBlend);
+        EXPECT_EQ(device().RenderState(D3DRENDERSTATE_DESTBLEND), state.destBlend);
+        EXPECT_EQ(device().RenderState(D3DRENDERSTATE_ZENABLE), DWORD(state.zEnable));
+        EXPECT_EQ(device().RenderState(D3DRENDERSTATE_ZWRITEENABLE), DWORD(state.zWrite));
+        EXPECT_EQ(device().RenderState(D3DRENDERSTATE_ZFUNC), state.zFunc);
+        EXPECT_EQ(device().RenderState(D3DRENDERSTATE_LIGHTING), DWORD(state.lighting));
+        EXPECT_EQ(device().RenderState(D3DRENDERSTATE_CULLMODE), state.cullMode);
+        EXPECT_EQ(device().RenderState(D3DRENDERSTATE_SHADEMODE), state.shadeMode);
+        EXPECT_EQ(device().StageState(0, D3DTSS_ADDRESSU), state.stage0Address);
+        EXPECT_EQ(device().StageState(0, D3DTSS_ADDRESSV), state.stage0Address);
+        EXPECT_EQ(device().Texture(0), state.texture0);
+        EXPECT_EQ(device().Texture(1), state.texture1);
+        EXPECT_EQ(device().StageState(1, D3DTSS_COLOROP), state.stage1ColourOp);
+        EXPECT_EQ(device().StageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), state.textureTransform0);
+        EXPECT_EQ(device().StageState(1, D3DTSS_TEXTURETRANSFORMFLAGS), state.textureTransform1);
+        if (state.material != nullptr) {
+            EXPECT_EQ(Call::SetMaterial(device().Material()), Call::SetMaterial(*state.material));
+        }
+    }
 
     EngineStateGuard guard_;
     FakeGraphics graphics;
@@ -64,6 +89,21 @@
         graphics.log.Clear();
         ApplyDrawState(block.state);
         EXPECT_THAT(graphics.log.calls(), IsEmpty()) << block.name;
+    }
+}
+
+// The log shows what was sent, not whether it was enough: a state the record wrongly takes for
+// already set sends nothing. Every block is therefore applied after every block, itself included,
+// and the device must then hold the second one's states whatever the first one left.
+TEST_F(DrawStates, AnyBlockAfterAnyOtherLeavesTheDeviceInItsStates)
+{
+    for (const Block &first : kBlocks) {
+        for (const Block &second : kBlocks) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ApplyDrawState(first.state);
+            ApplyDrawState(second.state);
+            ExpectDeviceHolds(second.state);
+        }
     }
 }
 
@@ -93,7 +133,8 @@
 }
 
 // Each case starts from opaque and lists exactly the calls that differ, in the order they are
-// sent. A block that resent an unchanged state would fail here.
+// sent. A block that resent an unchanged state would fail here. The way back to opaque changes the
+// same states, so it must send as many calls; a state left behind would show there.
 TEST_F(DrawStates, FromOpaqueEachBlockSendsOnlyTheStatesItIsFor)
 {
     struct Case {
@@ -107,6 +148,7 @@
         {"flare", kFlareDraw,
          {State(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE),
           State(D3DRENDERSTATE_ZWRITEENABLE, FALSE), State(D3DRENDERSTATE_LIGHTING, FALSE)}},
+        // Lit like opaque: LIGHTING is not among the states sent.
         {"sprite", kSpriteDraw,
          {State(D3DRENDERSTATE_ZWRITEENABLE, FALSE), State(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS),
           Stage(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP), Stage(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP)}},
@@ -117,6 +159,11 @@
         graphics.log.Clear();
         ApplyDrawState(c.state);
         EXPECT_THAT(graphics.log.calls(), ElementsAreArray(c.sent)) << c.name;
+
+        graphics.log.Clear();
+        ApplyDrawState(kOpaqueDraw);
+        EXPECT_EQ(graphics.log.calls().size(), c.sent.size())
+            << c.name << " back to opaque sent:\n" << graphics.log.Text();
     }
 }
 
@@ -149,18 +196,48 @@
     EXPECT_THAT(graphics.log.calls(), ElementsAre(Call::SetMaterial(blue)));
 }
 
-// After forgetting, an unlit block does not make the material known again. lit must therefore send
-// SetMaterial once even though red was the last material sent.
+// Switching the second stage on sends its texture and leaves the first stage's alone. The opaque
+// block, which has no textures, must then clear both stages again.
+TEST_F(DrawStates, ASecondTextureIsSwitchedOnAndOffWithItsStage)
+{
+    DrawState layered = kOpaqueDraw;
+    layered.texture0 = display_.backBuffer;
+    ApplyDrawState(layered);
+    graphics.log.Clear();
+
+    layered.texture1 = display_.backBuffer;
+    layered.stage1ColourOp = D3DTOP_ADD;
+    layered.textureTransform1 = D3DTTFF_COUNT2;
+    ApplyDrawState(layered);
+    // With the parenthesis, so that SetTextureStageState does not match.
+    EXPECT_THAT(graphics.log.Matching("SetTexture("),
+                ElementsAre(Call::SetTexture(1, graphics.LabelOf(display_.backBuffer))));
+    ExpectDeviceHolds(layered);
+
+    ApplyDrawState(kOpaqueDraw);
+    ExpectDeviceHolds(kOpaqueDraw);
+}
+
+// After forgetting, an unlit block (the flare) does not make the material known again, and neither
+// does a lit one that names no material. The device is given green around the record, so lit must
+// send SetMaterial once even though red was the last material the record sent.
 TEST_F(DrawStates, AfterForgettingAnUnlitBlockLeavesTheMaterialUnknown)
 {
     D3DMATERIAL7 red{};
     red.dcvDiffuse = {1.0f, 0.0f, 0.0f, 1.0f};
     DrawState lit = kOpaqueDraw;
     lit.material = &red;
-    ApplyDrawState(lit);
-    ForgetDrawState();
-    ApplyDrawState(kSpriteDraw);
-    graphics.log.Clear();
-    ApplyDrawState(lit);
-    EXPECT_EQ(graphics.log.Count("SetMaterial"), 1u) << "the device may hold another material by now";
-}
+    D3DMATERIAL7 green{};
+    green.dcvDiffuse = {0.0f, 1.0f, 0.0f, 1.0f};
+    for (const Block &block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        ApplyDrawState(lit);
+        device().SetMaterial(&green);
+        ForgetDrawState();
+        ApplyDrawState(block.state);
+        graphics.log.Clear();
+        ApplyDrawState(lit);
+        EXPECT_EQ(graphics.log.Count("SetMaterial"), 1u) << "the device holds another material by now";
+        ExpectDeviceHolds(lit);
+    }
+}
